The reader tests should also pin where reading stops. ReadToken, ReadTexNumber and ReadTexDimension have no case here, although the opening comment promises the token readers. The huge-dimension cases check only the value, and the getTexUntil cases for raw and comment-aware reading check only the text returned. A reader that takes one character too many or too few would pass these, and the document text after it would be damaged.

Please cover results and leftover text for these three readers, and check the stopping place in the huge-dimension and raw/comment-aware cases. The existing expectations should stay.

A reader in this program has two outputs: the value it returns and the position it leaves the source in. The second matters as much as the first, because whatever reads next starts from there. If a unit is half consumed, a stray letter ends up in the converted text, and if one character too many is taken, a brace or a backslash disappears.

Two existing tests check only the value. The loop over the huge dimensions pushes c.input, compares getDimension() with c.twips and pops the source straight away. The test for getTexUntil with its raw flag compares the returned text and also pops at once. PopSource discards whatever is left, so a wrong stopping place leaves no trace in either test.

Take the input 100000000pt. At present the string is pushed as it stands, 2000000000 is expected, and the source is popped. If the reader computed that number but left the t unread, the test would still pass. With the sentinel the pushed text is 100000000pt!, the same 2000000000 is expected, and then getTexChar() has to return the exclamation mark. A leftover t fails the second check, and so does an exclamation mark that was swallowed with the unit.

The same sentinel suits the whole table, because it is appended in the loop and not written into each row. The values in the rows therefore stay as they are, and so does the message that names the failing input. These cases deserve the check because clamping is the sort of branch where an early return could skip the rest of the unit. I do not claim that getDimension does this, only that the present lines would not notice it.

For getTexUntil, the input is a % \end{x} note, a line end, then b\end{x}. With true, the expected text is "a % ", and the target found is the one behind the percent sign. The leftover must then be \end{x} note, the line end and b\end{x}, since the target itself is not consumed. With false, the text runs up to b and the leftover is just the final \end{x}. Checking Rest() in both halves shows that the two modes stop at different occurrences, and that each leaves its target whole.

The opening comment names the token readers, but ReadToken has no case in the tests. Its contract is short: a command name, a backslash with one other character, a single character, or an empty string at the end of the text. The table has a row for each of these, plus one for an opening brace. For {a} the token is the brace alone and a} stays unread, which separates ReadToken from an argument reader that would take the whole group. The row with \%x matters because an escaped percent sign must not start a comment and swallow the x.

I leave one ReadToken case out on purpose. Its declaration says that the blanks after a name belong to the token, and that wording does not settle whether they are part of the returned string or merely consumed. A row such as \alpha followed by a blank would pin my guess and not the contract. Using \alpha{b} avoids the question and still checks where the name ends.

ReadTexDimension differs from getDimension in that it returns an optional and promises to read nothing when no dimension is there. The row with word checks both parts: the result is std::nullopt and the leftover is the full word. The other rows use values that are whole numbers of twips, such as 12pt for 240 and -1.5pt for -30, so they do not depend on how fractions are rounded. Setting textwidth to 6900 first lets a bare length command be checked against a known number. The glue row expects 20 for 1pt plus 2pt minus 3pt, with both stretch parts consumed. I read the declaration as returning the natural size, and a run of the test has to confirm that.

ReadTexNumber needs only two short checks. The input 12 x must give 12 and leave x, because the blank that ends the digits is read with them. The input `Ax must give 65 and again leave x. I do not pin the leftover for text that holds no number, because the declaration promises an empty result there but says nothing about the position.

I considered a shared helper in the fixture that pushes, compares the result, compares the rest and pops. It would save a few lines, but failures would then be reported at the helper's line, and the tables here already follow one plain pattern of loop, two expectations and PopSource. Following that pattern keeps the new tests readable beside the old ones. The fixture already offers Rest(), and the readers come from parser.h, which is included, so no new include is needed. The opening comment has to name numbers and dimensions as well, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The argument and token readers.
+// The argument, token, number and dimension readers.
 #include <climits>
 #include <string>
 
@@ -59,6 +59,42 @@
   EXPECT_EQ(count, 3u);
 }
 
+// Reading stops right after the dimension, with glue after its plus and minus parts, which do not
+// count in the result. Where no dimension stands, nothing is read.
+TEST_F(ReaderTest, TexDimension) {
+  setLength("textwidth", 6900);
+  struct Case {
+    const char* input;
+    bool glue;
+    std::optional<int> twips;
+    const char* rest;
+  } cases[] = {
+      {"12pt!", false, 240, "!"},
+      {"-1.5pt!", false, -30, "!"},
+      {"\\textwidth!", false, 6900, "!"},
+      {"1pt plus 2pt minus 3pt!", true, 20, "!"},
+      {"word", false, std::nullopt, "word"},
+  };
+  for (const auto& c : cases) {
+    PushString(c.input);
+    EXPECT_EQ(ReadTexDimension(c.glue), c.twips) << c.input;
+    EXPECT_EQ(Rest(), c.rest) << c.input;
+    PopSource();
+  }
+}
+
+TEST_F(ReaderTest, TexNumber) {
+  PushString("12 x");  // the blank that ends the digits is read with them
+  EXPECT_EQ(ReadTexNumber(), std::optional<long>(12));
+  EXPECT_EQ(Rest(), "x");
+  PopSource();
+
+  PushString("`Ax");  // a character code
+  EXPECT_EQ(ReadTexNumber(), std::optional<long>(65));
+  EXPECT_EQ(Rest(), "x");
+  PopSource();
+}
+
 // The last case shows that the limit does not cut in early: 100000000 * 20 is 2000000000, which
 // still fits below INT_MAX.
 TEST_F(ReaderTest, HugeDimensionsHoldAtTheLimitOfTheirSign) {
@@ -73,8 +109,9 @@
       {"100000000pt", 2000000000},
   };
   for (const auto& c : cases) {
-    PushString(c.input);
+    PushString(std::string(c.input) + "!");
     EXPECT_EQ(getDimension(), c.twips) << c.input;
+    EXPECT_EQ(getTexChar(), '!') << c.input;  // the unit is consumed here too
     PopSource();
   }
 }
@@ -140,6 +177,28 @@
   }
 }
 
+// A token is a command name, a backslash with one other character, or one character: an opening
+// brace comes alone, without its group.
+TEST_F(ReaderTest, Token) {
+  struct Case {
+    const char* input;
+    const char* result;
+    const char* rest;
+  } cases[] = {
+      {"\\alpha{b}", "\\alpha", "{b}"},
+      {"\\%x", "\\%", "x"},  // no comment
+      {"{a}", "{", "a}"},
+      {"xy", "x", "y"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    PushString(c.input);
+    EXPECT_EQ(ReadToken(), c.result) << c.input;
+    EXPECT_EQ(Rest(), c.rest) << c.input;
+    PopSource();
+  }
+}
+
 TEST_F(ReaderTest, UnclosedGroupIsFatal) {
   PushString("{never closed");
   EXPECT_TRUE(EndsInFatal([&] { getBraceParam(); }));
@@ -182,10 +241,12 @@
 TEST_F(ReaderTest, TexUntilRawKeepsComments) {
   PushString("a % \\end{x} note\nb\\end{x}");
   EXPECT_EQ(getTexUntil("\\end{x}", true), "a % ");
+  EXPECT_EQ(Rest(), "\\end{x} note\nb\\end{x}");
   PopSource();
   // the text is kept with its comments, but the end is not found in one
   PushString("a % \\end{x} note\nb\\end{x}");
   EXPECT_EQ(getTexUntil("\\end{x}", false), "a % \\end{x} note\nb");
+  EXPECT_EQ(Rest(), "\\end{x}");
   PopSource();
 }
 
